The View's JSON lists the whole colour table, but it does not say which palette indices the picture really uses, or how much. The page should be able to show this for any picture that ViewGrp displays. A new `usage` object should give `indices` (how many indices have pixels), `colours` (how many different colours those show) and `entries`. Each entry holds `index`, `pixels` and `same_as`: the lowest used index with the same displayed colour, or null if the index is itself the lowest. Entries run from most pixels to fewest, the lower index first on ties. Existing members keep their values.

ViewGrp puts a `colours` array into the JSON with one red, green, blue triple for each entry of the colour table. That array describes the table and says nothing about the picture. The pixels themselves leave as plain colours in the RGBA block, because the loop over `image.pixels` looks up `colours[index]`, writes the four bytes and then forgets the index. From the JSON the page therefore cannot tell whether entry 90 covers half the picture or no pixel at all.

The page cannot recover this from the RGBA block either. Once two table entries have the same red, green and blue, their pixels are identical in the block, and the index behind each pixel is lost. This is the case that matters to someone checking a palette, because two indices that look the same may be an intended duplicate or a mistake. The answer has to come from the place where index and colour are both at hand, which is that loop.

I count inside the existing loop. A new `IndexCounts` array holds one 64-bit counter for each palette entry, and the loop increments the counter of the current index beside the colour lookup. The array has `grp::kPaletteEntries` elements, just as `Colours` has, so any index that is valid for `colours[index]` is valid for the counter too. No new assumption about the decoder comes in.

The alternative is a separate pass over `image.pixels` before the RGBA buffer is allocated. It would make the usage available even when that allocation fails. However, a decoded picture may have up to 2^30 pixels, and a second walk over them is a real cost on every successful view. The benefit would go only to a view that already ends with "out of memory" and returns false. I prefer the single pass, and I extend the comment above ViewGrp to say that `usage` is absent in that case, since the comment already lists which members are present beside `error`.

The counts become JSON in a helper, `DescribeUsage`, which takes the counters and the colour table. It sits in an unnamed namespace because only this function needs it, and the header does not have to change. It first collects the indices whose counter is above zero, in ascending order. For each of them it then finds the first used index with an equal colour, using the equality operator that `grp::Rgb` already has. The search always succeeds, because the index at least matches itself.

That ascending order matters. The first match is the lowest used index of a colour only while the list is still in index order, so the matches are stored before the list is sorted by pixel count. An index that is its own first match adds one to the number of distinct colours, and its `same_as` is null. Any other index names the lower one in `same_as`. The comparison covers used indices only, so an unused entry with the same colour is never named.

For the order of the entries I use `std::stable_sort` with a comparison on the counts alone. Indices with equal counts then keep their ascending order, and the output is the same for the same file on every platform. A plain `std::sort` would leave ties unspecified unless the comparison also looked at the index. With at most 128 elements, the cost of the sort and of the quadratic colour search does not matter next to the pixel loop.

I also considered an array of 128 plain counts, parallel to `colours`. It would be simpler to produce, but each reader would have to filter the zeros, sort the rest and compare the colours again. The list of used entries is what a page wants to draw, and each `index` still leads straight to the matching triple in `colours`.

As an example, take a picture of 5 by 2 pixels with the indices 1 1 1 2 3 in the top row and five times 0 in the bottom row. Today the JSON gives the full colour table and the number of the RGBA block, and nothing states that only four indices occur. With the new lines and four different colours, `usage` has `indices` 4 and `colours` 4. Its entries are index 0 with 5 pixels, index 1 with 3, then index 2 and index 3 with 1 each, all with a null `same_as`.

Now give the same picture a palette in which entries 2 and 3 decode to the same colour. The RGBA bytes of those two pixels are equal, so the RGBA block hides the difference completely. The new output still has `indices` 4, but `colours` is 3, and the entry for index 3 has `same_as` 2. Without a palette file the colours come from a grey ramp, whose entries are probably all different, so `same_as` should then be null throughout.

An image without pixels never enters the loop, so all counters stay zero. Its `usage` has `indices` 0, `colours` 0 and an empty `entries` array, which I create explicitly as an array so that it does not appear as null. The object is written after `rgba` and before the PNG part, so the blob numbers do not move and the RGBA bytes are written as before. The one visible difference is the extra member. The conversion code also calls ViewGrp, and I still have to check that it picks out the members it wants and does not pass the whole object on.

A test should use the small picture above with a palette that repeats a colour, and should compare the complete `usage` object. That pins the counts, the order on a tie and the `same_as` reference together. A second case should make the higher of two equal-coloured indices the more frequent one, since that shows `same_as` going by index and not by position in the sorted list. It is also worth checking that the `pixels` values add up to width times height, and that a damaged file still gives no `usage`.

@@ -2,10 +2,13 @@
  * Turns one GRP file into JSON facts plus numbered byte blocks in the caller's WebResult. ViewGrp
  * decodes the image first and stops there with an error if that fails. It then settles one colour
  * table, from the palette file or a grey ramp, and both the RGBA pixels and the optional PNG are
- * made from that table. An unusable palette gives only a note, so the picture still shows.
+ * made from that table. An unusable palette gives only a note, so the picture still shows. The
+ * "usage" entry tells which palette indices the picture uses, how often, and which of them look
+ * the same in that table.
  */
 #include "web/view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,59 @@
 
 using Colours = std::array<grp::Rgb, grp::kPaletteEntries>;
 
+namespace {
+
+// Pixels of the picture per palette index.
+using IndexCounts = std::array<std::int64_t, grp::kPaletteEntries>;
+
+// The part of the palette that the picture uses: how many indices have pixels, how many different
+// colours those show, and one entry for each such index. The index with the most pixels comes
+// first; of two with equally many, the lower one.
+nlohmann::ordered_json DescribeUsage(const IndexCounts& counts, const Colours& colours) {
+    std::vector<std::size_t> used;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) used.push_back(k);
+    }
+    // For each used index the lowest used index of the same colour, often the index itself, so the
+    // search always finds one. It relies on `used` still being in index order.
+    std::array<std::size_t, grp::kPaletteEntries> lowest{};
+    std::size_t different = 0;
+    for (const std::size_t k : used) {
+        lowest[k] = *std::find_if(used.begin(), used.end(),
+                                  [&](std::size_t other) { return colours[other] == colours[k]; });
+        if (lowest[k] == k) ++different;
+    }
+    // Stable, so that equal counts stay in index order.
+    std::stable_sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const std::size_t k : used) {
+        nlohmann::ordered_json entry;
+        entry["index"] = k;
+        entry["pixels"] = counts[k];
+        if (lowest[k] != k) {
+            entry["same_as"] = lowest[k];
+        } else {
+            entry["same_as"] = nullptr;
+        }
+        entries.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json usage;
+    usage["indices"] = used.size();
+    usage["colours"] = different;
+    usage["entries"] = std::move(entries);
+    return usage;
+}
+
+}  // namespace
+
 std::string PaletteNameFor(const std::string& imageName) {
     return grp::MakePaletteName(imageName, grp::FileNameRules::Posix(4096));
 }
 
 // A false return does not mean empty JSON: "file" and "bytes" are set before decoding, and if the
 // pixel buffer cannot be allocated the size, palette and colour entries are there beside "error".
+// "usage" is missing in both cases, because it is counted while that buffer is filled.
 bool ViewGrp(const GrpFile& grpFile, const GrpFile* paletteFile, bool makePng, WebResult& result) {
     nlohmann::ordered_json& j = result.json;
     j["file"] = grpFile.name;
@@ -111,7 +161,9 @@
     for (const grp::Rgb& c : colours) shown.push_back({c.red, c.green, c.blue});
     j["colours"] = std::move(shown);
 
-    // RGBA for the canvas, top row first.
+    // RGBA for the canvas, top row first. The same pass counts the pixels of each index, so that a
+    // large picture is not walked a second time for its usage.
+    IndexCounts counts{};
     std::vector<std::uint8_t> rgba;
     try {
         rgba.resize(static_cast<std::size_t>(raw) * 4);
@@ -126,8 +178,11 @@
         const grp::Rgb& c = colours[index];
         out[0] = c.red, out[1] = c.green, out[2] = c.blue, out[3] = 255;
         out += 4;
+        ++counts[index];
     }
     j["rgba"] = result.AddBlob(std::move(rgba));
+    // Compared in the colours shown, so with a grey ramp it is the greys that count as the same.
+    j["usage"] = DescribeUsage(counts, colours);
     if (makePng && raw > 0) {
         // The PNG that grp decode writes for the file: the same writer, into memory.
         char* bytes = nullptr;
